The log_open test leaves parts of the function's contract unchecked. The header promises a file opened for appending in the folder from USERPROFILE, else HOMEPATH, else HOME. The test opens the file successfully only once and reads back just its first line, and HOMEPATH is never given a folder. A version that truncated an existing log, or ignored HOMEPATH, would still pass. Please cover appending across two opens, the place of HOMEPATH between the other two variables, and the failure when HOMEPATH names a folder that does not exist. The engine itself must not change.

The contract in support.h has two halves: log_open opens a named file for appending, and it picks the folder from USERPROFILE, else HOMEPATH, else HOME. The present test checks HOME alone, and then that a bad USERPROFILE gives -1 even though HOME is usable. That leaves the append half and the middle variable without a check.

For appending, the cause is that the file is opened successfully once in a fresh folder. With HOME set to that folder, one open and the message "hello\n", the file starts with "hello\n" whether log_open appends or truncates. The single fgets call then compares that first line and passes in both cases. After a second open that writes "again\n", the two behaviours differ: appending leaves "hello\nagain\n", while truncating leaves only "again\n". Losing an earlier session's log is exactly the mistake that such a test should catch.

For the folder, HOMEPATH is cleared in the first block and not mentioned in the second. In the second block it therefore has whatever value the surrounding environment gives it, which on most Unix machines is probably none. If log_open skipped HOMEPATH, or consulted it before USERPROFILE, these lines would probably not notice. Setting HOMEPATH to the usable folder in that block makes the expected -1 say more: USERPROFILE wins over both other variables, and neither of them serves as a fallback.

The order between HOMEPATH and HOME needs its own case, and I want it in both directions. First, USERPROFILE is unset, HOMEPATH is the temporary folder and HOME is /nonexistent-vesk-folder. The open must return 0, and the message "homepath\n" must be in the file in the temporary folder. An implementation that preferred HOME would return -1 there. Then I swap the two values, so that HOMEPATH is the missing folder and HOME the good one, and expect -1. The header ties the choice to which variable is present, and the USERPROFILE case already shows that a failed open is not retried elsewhere, so the same result for HOMEPATH follows.

I could keep fgets and add a second call for the second line, but that would miss anything written after it, and the HOMEPATH case would need the same open, read and close sequence again. A small read_file helper that returns the whole file suits both tests. It returns an empty string when the file cannot be opened, so a missing file still fails the comparison and the separate null check on the stream is no longer needed. The old check is not weakened, because equality with "hello\nagain\n" includes the first line being "hello\n". The helper uses FILE and fread directly, so I include cstdio here rather than rely on support.h bringing it in.

Comparing the whole file assumes that neither log_open nor log_close writes text of its own. The present first-line check already shows that nothing precedes the first message. A closing line is improbable, given that log_close is only described as closing the log, but that part still has to be checked against the implementation.

Cleanup and scoping follow the existing pattern. Each ScopedEnv lives in an inner block, so the variables are restored before the next set of values applies, and log_close runs inside the block, before the file is read. The new test makes its own folder with mkdtemp and removes the file and the folder at the end, so the two tests do not depend on each other's order. The append case stays in the existing test, because it needs precisely the folder and variables that are already set up there.

I leave out the case where all three variables are unset. The header does not say what happens then, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, since every new expectation describes behaviour that the header already documents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -87,6 +88,20 @@
   bool had_;
   std::string old_;
 };
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::string out;
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr)
+    return out;
+  char chunk[256];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+    out.append(chunk, n);
+  fclose(f);
+  return out;
+}
 
 TEST(Log, OpenPutsTheFileInTheUserFolder) {
   // mkdtemp fills in the XXXXXX in place, so folder then holds the real path.
@@ -103,19 +118,43 @@
     // Closing inside the block writes the file out before it is read back and before the variables
     // are restored.
     EXPECT_EQ(log_close(), 0);
+    // A second open adds to the file instead of starting it over.
+    ASSERT_EQ(log_open("engine.log"), 0);
+    log_message(LVL_INFO, "again\n");
+    EXPECT_EQ(log_close(), 0);
   }
   std::string path = std::string(folder) + "/engine.log";
-  FILE *f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[32] = {};
-  ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
-  fclose(f);
-  EXPECT_STREQ(line, "hello\n");
+  EXPECT_EQ(read_file(path), "hello\nagain\n");
   {
-    // USERPROFILE comes before HOME.
+    // USERPROFILE comes before HOMEPATH and HOME.
     ScopedEnv profile("USERPROFILE", "/nonexistent-vesk-folder");
+    ScopedEnv homepath("HOMEPATH", folder);
     ScopedEnv home("HOME", folder);
-    // The open fails with -1 rather than falling back to HOME.
+    // The open fails with -1 rather than falling back to either of them.
+    EXPECT_EQ(log_open("engine.log"), -1);
+  }
+  unlink(path.c_str());
+  rmdir(folder);
+}
+
+TEST(Log, HomepathComesBeforeHome) {
+  char folder[] = "/tmp/vesk-log-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/engine.log";
+  {
+    ScopedEnv profile("USERPROFILE", nullptr);
+    ScopedEnv homepath("HOMEPATH", folder);
+    ScopedEnv home("HOME", "/nonexistent-vesk-folder");
+    ASSERT_EQ(log_open("engine.log"), 0);
+    log_message(LVL_INFO, "homepath\n");
+    EXPECT_EQ(log_close(), 0);
+  }
+  EXPECT_EQ(read_file(path), "homepath\n");
+  {
+    // With the two folders swapped, the usable HOME does not rescue the open.
+    ScopedEnv profile("USERPROFILE", nullptr);
+    ScopedEnv homepath("HOMEPATH", "/nonexistent-vesk-folder");
+    ScopedEnv home("HOME", folder);
     EXPECT_EQ(log_open("engine.log"), -1);
   }
   unlink(path.c_str());
